DrawMinimapDots is hard to follow. One long body decides which units blink, picks each dot's picture, works out its size and position, and tells trees, stone and iron apart by bare numbers. Anyone who wants to change one of these rules has to read past all the others first.

Restructure the function so that the choice of blinking units, the choice of picture, and the size and placement of a dot can each be read and changed separately, with the resource kinds spelled out as words. The minimap must look exactly as it does today, including draw order, colours and blinking.

DrawMinimapDots mixes two sorts of work. Some of it belongs to the panel: which window the cursor is over, which pixel is revealed, which batch a dot goes into. The rest is plain rules that need none of that: which units a hovered window stands for, which picture a kind of entity gets, and how large the dot is. Today both are written into one body, so a reader who wants the size rule first passes the hover rule.

The hover part is the most tangled. The flag bChosen has two meanings at once: it stops the two searches, and it keeps the selection from stepping in. The list aHighlighted is filled in four different places, inside two loops and in the fallback after them, and then it is turned into sorted ids and not needed again. The important rule, that a hovered window counts even when it yields no units, is stated in a comment before the fallback, but in the code itself it can only be seen by following the flag through both loops.

I separate finding the window from acting on it. The loops over m_apResourceFrames, m_apResourceButtons, m_aGroupButtons and m_aGroupNumbers stay in DrawMinimapDots, because they compare against the panel's own members. They now just record an index in a small struct, SHoveredPanel, with -1 meaning that nothing was hit. A separate function, GatherBlinkingIds, takes that result and returns the sorted ids.

With that split the precedence becomes a plain if, else if, else: resource window, then group window, then selection. The first match still wins in each search, since the resource loop runs while m_nResource is below 0 and the group loop runs while IsNone holds. A resource hit therefore still prevents the group search, just as bChosen does now.

Take the cursor over the window at index 3 of the resource arrays. Today bChosen becomes true, k < 3 is false, and GetIdleWorkers fills the list. In the new form m_nResource is 3, the group loop does not run, and GatherBlinkingIds reaches the same GetIdleWorkers call. For index 1 both forms call GetWorkersGathering with kind 2, which is stone.

The case most easily broken is a group button whose index is not below CAIInputManager::GROUP_COUNT. Today it sets bChosen and adds nothing, so no unit blinks and the selection is not used instead. If I folded the range test into the else if condition, such a button would fall through to the selection and make it blink. I keep the range test inside the group branch, and a comment there states why.

The same care applies to empty results. Hovering a resource that nobody gathers gives an empty list today, and the selection does not blink. The new function chooses its branch from the hovered index and not from the size of the list, so that remains true. Null entries are still skipped before their m_dwId is read, and the ids are still sorted, which the std::binary_search in the dot loop depends on.

The second group of rules concerns a single dot. The picture comes from a nested conditional over nKind and bMobile, and the size from a division, a factor for mobile entities and a clamp. The centring then needs the same scale again. I give each rule a function: DotIcon, DotScale and PlaceDot. The caller passes fUnit and bMobile, so nothing is asked of the entity more often than now.

The arithmetic moves over with its order of operations intact, because the positions are cut to whole pixels and a rearranged expression could shift a dot by one. With a radius of 16, a picture 4 wide and fUnit 2, a standing entity gets 16 / 8 = 2. Placed at fX 100, its left edge is 100 - 4 + 0.5, which is cut to 96. A mobile entity would get 6, is held to 3, and starts at 100 - 6 + 0.5, cut to 94. Both forms give these values. A fUnit of 0 still gives scale 1 for a standing entity and 3 for a mobile one, and a scale that is not finite still becomes 1.

The bare numbers are the last obstacle. nKind is compared with 0, 1, 2 and 3 at several points, and just one of those comparisons has a remark naming the trees. I add four constants, SOURCE_NONE to SOURCE_IRON, with exactly those values, and use them where the function asks about the kind. The loop over the local player's stone and iron sources runs from SOURCE_STONE to SOURCE_IRON, so it still passes 2 and 3 to GetGroup. I use plain int32_t constants and not an enumeration, because the kind comes from m_nResourcesIssue as a number and would otherwise need a cast.

Private member functions would be the other obvious form. They would have to be declared in the class header, which other code includes, for helpers that have no use outside this drawing step. The rules need just a few values handed in, so functions in an unnamed namespace are enough and leave the class as it is. The choice of colour stays in the loop: it is one expression, and GetPlayerColor is already called there.

I leave the gathering of aEntities in place apart from the names for the two kinds. It is short, it reads from top to bottom, and its order decides the order in which the dots are drawn. I also keep the pulse where it is, as it is a single formula with a comment of its own, and the split into aNow and aLater, since that is what puts blinking dots on top.

Since nothing on screen should change, a test should compare what the interface manager draws. The useful cases are a selected own unit with no window hovered, a hovered resource without gatherers while something is selected, and a hovered group with members. Beside those, one standing and one mobile entity of known radius pin the size and the left edge, and one stone and one iron source pin the picture and the colour. The header of the interface manager offers a draw observer that receives the quads as written, which is probably the easiest place to check positions and colours.

@@ -49,6 +49,12 @@
 constexpr double PULSE_RATE = 12.566371;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr int32_t UNIT_CLASSES = 37;
+// The resource kinds as the unit descriptions number them; everything that is no source, or is an
+// empty one, counts as SOURCE_NONE.
+constexpr int32_t SOURCE_NONE = 0;
+constexpr int32_t SOURCE_TREES = 1;
+constexpr int32_t SOURCE_STONE = 2;
+constexpr int32_t SOURCE_IRON = 3;
 constexpr uint32_t STONE_COLOUR = 0xFFC8C8C8u;
 constexpr uint32_t IRON_COLOUR = 0xFFFFFFFFu;
 // The top byte is alpha, so this is black at about half strength.
@@ -753,6 +759,91 @@
     g_pGUIManager->DrawSprites(aDots.data(), aDots.size(), &rc);
 }
 
+namespace
+{
+// The panel's window under the cursor, as far as it decides which units blink. At most one of the
+// two is set.
+struct SHoveredPanel
+{
+    // 0 to 2 for the windows of the resource kinds 1 to 3, 3 for the idle workers' window.
+    int m_nResource = -1;
+    // The group button's index, which may lie past the last group.
+    int m_nGroup = -1;
+
+    bool IsNone() const { return m_nResource < 0 && m_nGroup < 0; }
+};
+
+// The thing ids, sorted, of the units that blink: those the hovered window stands for, else the
+// selection. The window decides and not an empty list: hovering a resource that nobody gathers
+// blinks nothing.
+std::vector<uint32_t> GatherBlinkingIds(const CGeneralProxy& proxy, CAIInputManager& input, int nLocal,
+                                        const SHoveredPanel& hovered)
+{
+    std::vector<CEntity*> aUnits;
+    if (hovered.m_nResource >= 0)
+    {
+        if (hovered.m_nResource < 3)
+            proxy.GetWorkersGathering(nLocal, hovered.m_nResource + 1, aUnits);
+        else
+            proxy.GetIdleWorkers(nLocal, aUnits);
+    }
+    else if (hovered.m_nGroup >= 0)
+    {
+        // The range is tested in here so that a button past the last group makes nothing blink,
+        // instead of falling through to the selection.
+        if (hovered.m_nGroup < CAIInputManager::GROUP_COUNT)
+            for (int i = 0; i < input.m_aGroups[hovered.m_nGroup].GetSize(); ++i)
+                aUnits.push_back(input.m_aGroups[hovered.m_nGroup].GetAt(i));
+    }
+    else
+        for (int i = 0; i < input.m_Selection.GetSize(); ++i)
+            aUnits.push_back(input.m_Selection.GetAt(i));
+
+    std::vector<uint32_t> aIds;
+    aIds.reserve(aUnits.size());
+    for (const CEntity* pEntity : aUnits)
+        if (pEntity != nullptr)
+            aIds.push_back(pEntity->m_dwId);
+    std::sort(aIds.begin(), aIds.end());
+    return aIds;
+}
+
+EMapIcon DotIcon(int32_t nKind, bool bMobile)
+{
+    if (nKind == SOURCE_STONE)
+        return miSTONE;
+    if (nKind == SOURCE_IRON)
+        return miIRON;
+    return bMobile ? miMOBILE : miSTANDING;
+}
+
+// The factor for the dot's picture, 1 to 3; fUnit is half the world distance between two
+// neighbouring minimap pixels, or 0 when it is not known.
+float DotScale(const CEntity& entity, const CSprite& sprite, float fUnit, bool bMobile)
+{
+    // Radius over the picture's width in units: a radius of 16, a width of 4 and a unit of 2
+    // give 16 / 8 = 2. A mobile entity would reach 6 and is held to 3 below.
+    float fScale = fUnit > 0.0f ? entity.GetRadius() / (static_cast<float>(sprite.m_nWidth) * fUnit) : 1.0f;
+    if (bMobile)
+        fScale *= 3.0f;
+    // Finiteness is tested first because std::clamp would pass a NaN on.
+    return std::isfinite(fScale) ? std::clamp(fScale, 1.0f, 3.0f) : 1.0f;
+}
+
+// Centres the scaled picture on the point: at fX 100, a width of 4 and scale 2, the left edge is
+// 100 - 4 + 0.5, cut to 96. The sprite is kept by address and must outlive the drawing.
+CGUIManager::SSpriteDraw PlaceDot(float fX, float fY, const CSprite& sprite, uint32_t dwColour, float fScale)
+{
+    CGUIManager::SSpriteDraw dot;
+    dot.m_nX = Truncate(fX - static_cast<float>(sprite.m_nWidth) * fScale * 0.5f + 0.5f);
+    dot.m_nY = Truncate(fY - static_cast<float>(sprite.m_nHeight) * fScale * 0.5f + 0.5f);
+    dot.m_pSprite = &sprite;
+    dot.m_dwColor = dwColour;
+    dot.m_fScale = fScale;
+    return dot;
+}
+} // namespace
+
 // Gathers the entities, finds which ones should blink, then filters and sizes a dot for each.
 // DrawMinimap has already checked the GUI manager and the map window, which are used here without
 // a test.
@@ -777,56 +868,28 @@
     {
         for (int nPlayer = 0; nPlayer < proxy.GetPlayerCount(); ++nPlayer)
             proxy.GetEntitiesByClass(nPlayer, UNIT_CLASSES, aEntities);
-        for (int nKind = 2; nKind <= 3; ++nKind)
+        for (int nKind = SOURCE_STONE; nKind <= SOURCE_IRON; ++nKind)
             if (const CEntityDataVector* pGroup = proxy.GetGroup(nLocal, nKind))
                 for (int i = 0; i < pGroup->GetSize(); ++i)
                     if (CEntity* pSource = pGroup->GetAt(i))
                         aEntities.push_back(pSource);
     }
 
-    // The units that blink: those the hovered resource, people or group window stands for, else the
-    // selection.
-    std::vector<CEntity*> aHighlighted;
+    // The resource, people or group window under the cursor, which decides what blinks.
     CGUIWindow* pHovered = g_pCursor != nullptr
                                ? pGUI->GetWindowAt(static_cast<int32_t>(g_pCursor->GetX()),
                                                    static_cast<int32_t>(g_pCursor->GetY()), true)
                                : nullptr;
-    bool bChosen = false;
-    // The first three windows stand for resource kinds 1 to 3, hence k + 1, and the fourth for the
-    // idle workers.
-    for (int k = 0; pHovered != nullptr && k < 4 && !bChosen; ++k)
+    SHoveredPanel hovered;
+    for (int k = 0; pHovered != nullptr && k < 4 && hovered.m_nResource < 0; ++k)
         if (pHovered == m_apResourceFrames[k] || pHovered == m_apResourceButtons[k])
-        {
-            bChosen = true;
-            if (k < 3)
-                proxy.GetWorkersGathering(nLocal, k + 1, aHighlighted);
-            else
-                proxy.GetIdleWorkers(nLocal, aHighlighted);
-        }
-    for (size_t g = 0; pHovered != nullptr && !bChosen && g < m_aGroupButtons.size(); ++g)
+            hovered.m_nResource = k;
+    for (size_t g = 0; pHovered != nullptr && hovered.IsNone() && g < m_aGroupButtons.size(); ++g)
         if (pHovered == m_aGroupButtons[g] || (g < m_aGroupNumbers.size() && pHovered == m_aGroupNumbers[g]))
-        {
-            bChosen = true;
-            const int nGroup = static_cast<int>(g);
-            // A button past the last group makes nothing blink, and the selection does not step in
-            // for it because bChosen is already set.
-            if (nGroup < CAIInputManager::GROUP_COUNT)
-                for (int i = 0; i < input.m_aGroups[nGroup].GetSize(); ++i)
-                    aHighlighted.push_back(input.m_aGroups[nGroup].GetAt(i));
-        }
-    // Decided by the hovered window and not by an empty list: hovering a resource that nobody
-    // gathers blinks nothing.
-    if (!bChosen)
-        for (int i = 0; i < input.m_Selection.GetSize(); ++i)
-            aHighlighted.push_back(input.m_Selection.GetAt(i));
+            hovered.m_nGroup = static_cast<int>(g);
     // Asked of every own dot: kept by thing id, sorted, so that the frame's lookups need no hash
     // table of their own.
-    std::vector<uint32_t> aHighlightedIds;
-    aHighlightedIds.reserve(aHighlighted.size());
-    for (const CEntity* pEntity : aHighlighted)
-        if (pEntity != nullptr)
-            aHighlightedIds.push_back(pEntity->m_dwId);
-    std::sort(aHighlightedIds.begin(), aHighlightedIds.end());
+    const std::vector<uint32_t> aHighlightedIds = GatherBlinkingIds(proxy, input, nLocal, hovered);
     // Swings between 1 and 0 with game time: 1 at 0 seconds, 0.5 at 0.125 and 0 at 0.25.
     const float fPulse = static_cast<float>((std::cos(dGameTime * PULSE_RATE) + 1.0) * 0.5);
 
@@ -856,14 +919,14 @@
         // A source with nothing left counts as kind 0 and from here on follows the rules for
         // ordinary entities.
         const int32_t nKind =
-            pType != nullptr && pEntity->m_wResourceQuantity != 0 ? pType->m_nResourcesIssue : 0;
+            pType != nullptr && pEntity->m_wResourceQuantity != 0 ? pType->m_nResourcesIssue : SOURCE_NONE;
         // A client's list holds everything in the world, so things that are neither a resource nor
         // owned by a player are dropped here.
-        if (bClient && nKind == 0 && pEntity->m_nOwner < 0)
+        if (bClient && nKind == SOURCE_NONE && pEntity->m_nOwner < 0)
             continue;
         if (pEntity->IsHiddenFromLocalPlayer())
             continue;
-        if (nKind == 1)
+        if (nKind == SOURCE_TREES)
             continue; // trees are the map's own picture
         // The minimap point once, for both the window's point and the revealed pixel.
         float fMapX = 0.0f, fMapY = 0.0f, fX = 0.0f, fY = 0.0f;
@@ -874,7 +937,7 @@
         // stone and units need the colour bits, that is, present sight.
         const bool bRevealed =
             bOnMap && Minimap::PixelOf(fMapX, fMapY, nPixelX, nPixelY) &&
-            Minimap::IsBitSet(nKind == 3 ? m_abyRevealedBW : m_abyRevealedColor, nPixelX, nPixelY);
+            Minimap::IsBitSet(nKind == SOURCE_IRON ? m_abyRevealedBW : m_abyRevealedColor, nPixelX, nPixelY);
         // This sets the alpha of the entity itself, not of its dot. It has to stand before the
         // test below, or entities out of sight would never be given 0.
         if (m_bHideDistantEnemies)
@@ -882,32 +945,15 @@
         if (!bInside || !bRevealed)
             continue;
         const bool bMobile = pEntity->CanMove();
-        const CSprite& sprite = m_asprMapIcons[nKind == 2   ? miSTONE
-                                               : nKind == 3 ? miIRON
-                                               : bMobile    ? miMOBILE
-                                                            : miSTANDING];
+        const CSprite& sprite = m_asprMapIcons[DotIcon(nKind, bMobile)];
         if (sprite.IsEmpty() || sprite.m_nWidth <= 0)
             continue;
-        uint32_t dwColour = nKind == 2   ? STONE_COLOUR
-                            : nKind == 3 ? IRON_COLOUR
-                                         : GetPlayerColor(pEntity->GetPlayerSlot());
-        // Radius over the picture's width in units: a radius of 16, a width of 4 and a unit of 2
-        // give 16 / 8 = 2. A mobile entity would reach 6 and is held to 3 below.
-        float fScale =
-            fUnit > 0.0f ? pEntity->GetRadius() / (static_cast<float>(sprite.m_nWidth) * fUnit) : 1.0f;
-        if (bMobile)
-            fScale *= 3.0f;
-        // Finiteness is tested first because std::clamp would pass a NaN on.
-        fScale = std::isfinite(fScale) ? std::clamp(fScale, 1.0f, 3.0f) : 1.0f;
-        CGUIManager::SSpriteDraw dot;
-        // Centres the scaled picture on the point: at fX 100, a width of 4 and scale 2, the left
-        // edge is 100 - 4 + 0.5, cut to 96.
-        dot.m_nX = Truncate(fX - static_cast<float>(sprite.m_nWidth) * fScale * 0.5f + 0.5f);
-        dot.m_nY = Truncate(fY - static_cast<float>(sprite.m_nHeight) * fScale * 0.5f + 0.5f);
-        dot.m_pSprite = &sprite;
-        dot.m_dwColor = dwColour;
-        dot.m_fScale = fScale;
-        if (nKind == 0 && pEntity->m_nOwner == nLocal &&
+        const uint32_t dwColour = nKind == SOURCE_STONE  ? STONE_COLOUR
+                                  : nKind == SOURCE_IRON ? IRON_COLOUR
+                                                         : GetPlayerColor(pEntity->GetPlayerSlot());
+        CGUIManager::SSpriteDraw dot =
+            PlaceDot(fX, fY, sprite, dwColour, DotScale(*pEntity, sprite, fUnit, bMobile));
+        if (nKind == SOURCE_NONE && pEntity->m_nOwner == nLocal &&
             std::binary_search(aHighlightedIds.begin(), aHighlightedIds.end(), pEntity->m_dwId))
         {
             // The pulse of 0 to 1 is mapped to a factor of 0.5 to 1, so a blinking dot dims to
